When a layer ends up over its tolerance budget, the analyser tells the user too little. If the ratio is too tight, it prints a fixed warning with the layer number, but not how many bits are missing or which ratio would be enough. If halving the bit counts for the knapsack lets the chosen pictures exceed the budget, it says nothing at all.

In both cases a run should explain the overrun on standard error: the configured ratio, the budget, the excess in bits and the cause, plus a sufficient ratio for a tight layer where one can be given. Standard output, the decisions and `decideLayer` must stay as they are.

A layer can end beyond its tolerance budget in two ways, and `xProcessLayer` handles them unevenly. When `m_bTooTight` is set, it prints the warning that the constraint is too tight on that layer, and the layer number is the only fact in it. When the excess comes from the knapsack's scaling, it goes straight on to `xPrintLayer` with no message of its own.

The first way is plain from the sign of `m_llUnscaledCapacity`. The walk starts from the budget and subtracts every picture, counting each candidate as keeping prediction. A negative result is therefore exactly the number of bits missing. The budget minus that capacity is what layers 0 to L take in that state, so both figures already sit in `LayerDecision` when the warning is printed.

The second way is less obvious. `xScaleCandidates` shifts every weight right by `iShift`, which rounds down. The knapsack then guarantees only that the sum of the rounded weights fits the halved capacity. Each chosen candidate can hide up to one unit less a bit, where the unit is two to the power of `iShift`, so a set that fits after the halvings can weigh more than the real capacity.

One way out would be to round the weights up, or to take pictures back out of the chosen set until the real weights fit. Either would change decision lists for inputs that work today, and the prices and weights are deliberately halved together. Someone who relies on the present lists should not get different ones from a change meant to explain an overrun. I therefore leave the choice alone and make its consequence visible.

The place for the text is standard error. The messages on standard output are fixed texts that scripts match, while `reportDetail` exists for details such as the configuration line and the numbers behind a failure. The existing warning keeps its wording and its position, and the detail follows it. A layer gets at most one such line, because a tight layer has a capacity of 0 and no halvings, whereas a halved one has a positive capacity.

I keep the reporting in `xProcessLayer` and out of `decideLayer`. The latter is also called by a companion program that probably presents the decision in its own form, and the budget, the unscaled capacity and the halvings are all in the `LayerDecision` it receives. A short comment there records that an overrun is no failure and is left to the caller.

For the tight case I also want to say how much of the total lies in the layers below. This layer's ratio cannot reduce those bits, so the figure tells the user whether to look at this ratio or at a lower one. Slot 0 of the lower layer's pairs already holds the bits of all layers up to that one as decided, so summing it over the lower layer's frame step gives the number. It has to be the lower layer's step, because only those frame indices have a lower picture.

The sufficient ratio needs some care. Dividing the needed bits by the anchor bits and rounding up to four decimals is a good first guess, but `toleranceBudget` works partly in single precision and can land slightly short. I therefore pass the guess through `toleranceBudget` itself and try the next few values if the truncated budget is still too small. The result has been checked against the same function that computes the real budget, in whichever build is running.

No ratio is proposed when the needed bits or the anchor bits are not positive, when the needed bits do not fit an `Int`, or when none of the 16 values tried is enough. The rest of the detail is still printed. I word the proposal as a ratio that would hold the bits, not as the smallest one, because the added 0.5 and the rounding can make a slightly smaller value work too.

Take a layer 1 with ratio 1, 1000 anchor bits, and pictures that need 1100 bits with every candidate keeping prediction, 400 of them in the base layer. The budget is 1000 and the unscaled capacity is -100. Today the user reads only that the constraint is too tight on layer 1. With the new lines, standard error adds a budget of 1000 bits, 100 short of 1100, with 400 of them below layer 1, and proposes 1.1000: 1100 times 10000 over 1000 is exactly 11000 steps, and the budget for that ratio truncates to 1100.

For the halvings, take an unscaled capacity of 300001 and three candidates of weight 100001 with large prices. The capacity is above 262144, so one halving gives 150000, and each weight becomes 50000. All three fit exactly and are chosen. Their real weights add up to 300003, which is 2 bits too many. At present `xProcessLayer` prints nothing about this; the new lines report an excess of 2 bits and name the division by 2 as the cause. The three decisions are the same before and after.

The weights in `LayerDecision` are already halved by the time the knapsack has answered, so I compute the real ones again from the layer's pairs with `candidateWeight`, using `m_aiPOCMap` to find each frame. That has to happen before `carryForward` rewrites those pairs, so the check stands directly after `xChooseCandidates`. With no halving the chosen weights fit by construction, and the function returns 0 without a pass over the candidates.

The detail in `xCheckBudget` already begins with the configuration line, the ratio and the layer, and the two new details need the same opening. I move that opening into one helper, `ratioOfLayer`, so the three messages cannot drift apart. The refusal's text has to come out character for character as it does now, since only its assembly changes.

Tests should pin down both examples, including that standard output and the decisions stay the same. They should also cover a layer whose halved choice still fits its real capacity, which must add no line, and a tight layer with 0 anchor bits, which must get the detail without a proposed ratio. Feeding a proposed ratio back into the same configuration and seeing the warning disappear would check the search from the user's side. Any existing test that compares standard error exactly for a tight run still has to be checked, because it would now meet one more line.

@@ -1,6 +1,7 @@
 // Deciding one enhancement layer: classify its pictures, let the knapsack
 // choose among the candidates, report, and carry the entries forward; a
-// budget or a sum outside 32 bits is refused, here and in the report.
+// budget or a sum outside 32 bits is refused, here and in the report. A run
+// tells on standard error by how many bits a layer exceeds its budget, and why.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,11 +12,19 @@
 #include "Diagnostics.h"
 #include "Limits.h"
 #include "TableAllocation.h"
+#include "decision/LayerDecision.h"
+#include "decision/PictureRule.h"
 #include "decision/ToleranceBudget.h"
 #include "knapsack/Knapsack.h"
 
 namespace
 {
+// A proposed ratio has four decimals. The first one tried is the bits over
+// the anchor bits, rounded up; single precision can leave its budget a little
+// short, and then one of the next few is enough.
+const double PROPOSED_RATIO_SCALE = 10000.0;
+const int    PROPOSED_RATIO_TRIES = 16;
+
 // The budget's ratio × anchor bits before the rounding adds 0.5; a NaN
 // without the sign the processor gives it.
 std::string productText(double dBudget)
@@ -28,6 +37,99 @@
   snprintf(acText, sizeof(acText), "%.0f", dBudget - 0.5);
   return acText;
 }
+
+// How every detail about a layer's budget begins: the line of its ratio in
+// the configuration file, the ratio and the layer.
+std::string ratioOfLayer(DRAVParameters& rcParameters, int iLayer)
+{
+  const PLAYERPARAMETERS pcLayer = rcParameters.getLayerParameter(iLayer);
+  return rcParameters.whereInConfig(pcLayer->m_acValues[RATIO_VALUE].m_uiLine) +
+         ": tolerable ratio " + ratioText(pcLayer->m_fTolerableRatio) + " of layer " +
+         std::to_string(iLayer);
+}
+
+// A ratio whose budget holds llBits, tried with the budget's own arithmetic;
+// "" where none can be proposed.
+std::string proposedRatio(long long llBits, Int iAnchorBits)
+{
+  if (llBits <= 0 || iAnchorBits <= 0 || !fitsInt(static_cast<double>(llBits)))
+  {
+    return "";
+  }
+  const double dFirst = std::ceil(static_cast<double>(llBits) * PROPOSED_RATIO_SCALE / iAnchorBits);
+  for (int iTry = 0; iTry < PROPOSED_RATIO_TRIES; iTry++)
+  {
+    const double dRatio = (dFirst + iTry) / PROPOSED_RATIO_SCALE;
+    const double dBudget = toleranceBudget(static_cast<float>(dRatio), iAnchorBits);
+    if (fitsInt(dBudget) && static_cast<long long>(dBudget) >= llBits)
+    {
+      char acText[64];
+      snprintf(acText, sizeof(acText), "%.4f", dRatio);
+      return acText;
+    }
+  }
+  return "";
+}
+
+// The bits of the layers below iLayer as decided: slot 0 of the pairs that
+// layer iLayer - 1 carried forward, at each of its pictures.
+long long bitsBelow(const DRAVAnalyser& rcAnalyser, int iLayer, UInt uiLowStep, UInt uiFrameNum)
+{
+  long long llBits = 0;
+  for (UInt i = 0; i < uiFrameNum; i += uiLowStep)
+  {
+    llBits += rcAnalyser.getFrameBits(iLayer - 1, i)[0];
+  }
+  return llBits;
+}
+
+// The detail beside the warning of a constraint that is too tight: what is
+// missing, how much of the need this layer's ratio cannot change, and a ratio
+// that would be enough.
+void reportTooTight(DRAVParameters& rcParameters, const LayerDecision& rcDecision, int iLayer,
+                    Int iAnchorBits, long long llBitsBelow)
+{
+  const long long   llNeeded = rcDecision.m_iBudget - rcDecision.m_llUnscaledCapacity;
+  const std::string strRatio = proposedRatio(llNeeded, iAnchorBits);
+  const std::string strAdvice =
+      strRatio.empty() ? "" : "; a ratio of " + strRatio + " would hold them";
+  reportDetail("%s gives a budget of %d bits, %lld short of the %lld that layers 0 to %d take when "
+               "every candidate keeps inter-layer prediction, %lld of them below layer %d%s",
+               ratioOfLayer(rcParameters, iLayer).c_str(), rcDecision.m_iBudget,
+               -rcDecision.m_llUnscaledCapacity, llNeeded, iLayer, llBitsBelow, iLayer,
+               strAdvice.c_str());
+}
+
+// By how many bits the chosen candidates exceed the capacity before the
+// halvings, or 0. Their weights are taken again from the layer's pairs, so
+// this comes before carryForward rewrites them.
+long long overrunByHalving(const DRAVAnalyser& rcAnalyser, const LayerDecision& rcDecision,
+                           int iLayer)
+{
+  if (rcDecision.m_iShift == 0)
+  {
+    return 0; // the knapsack had the weights themselves
+  }
+  long long llSpent = 0;
+  for (Int k = 0; k < rcDecision.m_iCandidates; k++)
+  {
+    if (rcDecision.m_aiChosen[k] == 1)
+    {
+      llSpent += candidateWeight(rcAnalyser.getFrameBits(iLayer, rcDecision.m_aiPOCMap[k]));
+    }
+  }
+  return std::max(llSpent - rcDecision.m_llUnscaledCapacity, 0LL);
+}
+
+// The detail of a budget exceeded through the halvings.
+void reportHalvingOverrun(DRAVParameters& rcParameters, const LayerDecision& rcDecision, int iLayer,
+                          long long llOverrun)
+{
+  reportDetail("%s gives a budget of %d bits, exceeded by %lld: the knapsack was given the "
+               "candidates' bits divided by %lld and rounded down",
+               ratioOfLayer(rcParameters, iLayer).c_str(), rcDecision.m_iBudget, llOverrun,
+               1LL << rcDecision.m_iShift);
+}
 } // namespace
 
 ErrVal DRAVAnalyser::xProcessLayer(int iLayer)
@@ -35,14 +137,24 @@
   CHECK_TRUE(m_pcDRAVParameters != nullptr);
   RETURN_IF_FALSE(iLayer != 0);
 
-  // The steps of decideLayer, each message printed where the run meets it.
+  // The steps of decideLayer, each message printed where the run meets it,
+  // and the details of a budget that the layer exceeds. One layer has at most
+  // one of the two: a constraint that is too tight leaves nothing to halve.
   LayerDecision cDecision;
   CHECK_OK(m_cFault.tell(xWeighPictures(iLayer, cDecision)));
   if (cDecision.m_bTooTight)
   {
     printf("\n Warning : The constrain is too tight on layer %d\n", iLayer);
+    const long long llBitsBelow =
+        bitsBelow(*this, iLayer, xFrameStep(iLayer - 1), m_pcDRAVParameters->getFrameNum());
+    reportTooTight(*m_pcDRAVParameters, cDecision, iLayer, m_aiTotalBits[iLayer], llBitsBelow);
   }
   CHECK_OK(m_cFault.tell(xChooseCandidates(iLayer, cDecision)));
+  const long long llOverrun = overrunByHalving(*this, cDecision, iLayer);
+  if (llOverrun > 0)
+  {
+    reportHalvingOverrun(*m_pcDRAVParameters, cDecision, iLayer, llOverrun);
+  }
   CHECK_OK(xPrintLayer(iLayer));
   CHECK_OK(m_cFault.tell(carryForward(iLayer)));
   return Err::m_nOK;
@@ -57,6 +169,8 @@
       newZeroedTable<KnapsackWay>(rcDecision.m_iCandidates, "the knapsack's ways", iLayer));
   CHECK_TRUE(rcDecision.m_aeWay != nullptr);
   RETURN_IF_NOT_OK(xChooseCandidates(iLayer, rcDecision));
+  // A budget exceeded is no failure and is not reported here: the caller has
+  // the budget, the capacity and the halvings in rcDecision.
   return xSumLayer(iLayer, rcDecision.m_iBitsWithMA, rcDecision.m_iBitsWithoutMA);
 }
 
@@ -93,13 +207,9 @@
   {
     return Err::m_nOK;
   }
-  const PLAYERPARAMETERS pcLayer = m_pcDRAVParameters->getLayerParameter(iLayer);
-  reportDetail(
-      "%s: tolerable ratio %s of layer %d times its anchor bits %d gives a budget of %s, outside "
-      "the 32-bit range",
-      m_pcDRAVParameters->whereInConfig(pcLayer->m_acValues[RATIO_VALUE].m_uiLine).c_str(),
-      ratioText(pcLayer->m_fTolerableRatio).c_str(), iLayer, m_aiTotalBits[iLayer],
-      productText(dBudget).c_str());
+  reportDetail("%s times its anchor bits %d gives a budget of %s, outside the 32-bit range",
+               ratioOfLayer(*m_pcDRAVParameters, iLayer).c_str(), m_aiTotalBits[iLayer],
+               productText(dBudget).c_str());
   return xRefuseOutOfRange("tolerance budget is", iLayer);
 }
 
@@ -133,6 +243,8 @@
       m_aaiDRAVDecision[iLayer][i] = eClass == PICTURE_FREE_TO_DROP ? 1 : 0;
     }
     // A candidate counts as keeping prediction: the knapsack spends the capacity.
+    // So the budget less the capacity is what layers 0 to iLayer take when every
+    // candidate keeps it, the need that reportTooTight names.
     llCapacity -= pictureBits(bShared, eClass == PICTURE_FREE_TO_DROP, piPair, piLower).llWithMA;
   }
   return llCapacity;
@@ -166,6 +278,9 @@
     llCapacity >>= 1;
     iShift++;
   }
+  // The halvings round each weight down, so a set that fits the halved
+  // capacity can weigh more than the capacity before them; overrunByHalving
+  // finds by how much.
   long long llPriceSum = 0;
   for (Int k = 0; k < rcDecision.m_iCandidates; k++)
   {
